The count of what a script's variables hold is too high when values share storage. Data bytes held by several variables are counted again for each of them. A copied list or record is charged for its items, and a record for its keys, even while both still use the same storage. A script well below the 256 MiB limit can therefore fail with "Out of memory." Data, list items and record keys that are shared should count once, as long texts already do. Values that share nothing must measure the same as today.

The purpose of `ScriptMemory::held` is to tell the meter how many bytes a script's variables hold, and its declaration promises that each text and list they share is counted once. The present walk keeps that promise with two sets: `listsSeen` remembers the `ScriptList` objects it has queued, and `textsSeen` remembers the data pointers of texts of at least `sharedTextMinimum` units. Everything else is added wherever the walk meets it.

The clearest gap is data. The `Kind::Data` case adds `overhead + value.dataValue().size()` without looking at the buffer. A `QByteArray` is implicitly shared just like a `QString`, so two variables given the same bytes point at one allocation. If a script puts one 20 MiB data value into 13 variables, the walk reports a little over 260 MiB while the process holds about 20 MiB. That is past the 256 MiB cap, so the next measurement ends a script that is nowhere near it.

Lists have a subtler form of the same error. `listsSeen` recognises the same `ScriptList` object, but two distinct objects can share one `QList` buffer, because copying a `ScriptList` copies `m_values` by implicit sharing. The walk then adds `itemBytes(list->m_values.size())` for each object and visits the same stored items twice. Long texts among those items are recognised on the second visit, but the item storage, the short texts and the data are not.

Record keys behave likewise. For each record the walk adds `textBytes(key.size())` for every key, although a copied record normally still shares its whole `QStringList`. Long keys are not even checked against `textsSeen`, so a text that would be counted once as a value is counted repeatedly as a key.

Counting the sharing once does not open a way around the limit. When a shared list is about to be changed, `ScriptList` charges the full item count if `m_values.isDetached()` is false, so the bytes that a separation allocates are charged at the moment they come into being. The walk only has to describe what exists now, and charging in advance for a copy that may never be made is not its job.

I could add a third and a fourth set beside the existing two and repeat the contains-then-insert pattern in each case. That would leave the rule for sharing written out four times, with the threshold attached only to texts. I prefer a small class, `HeldBytes`, in the anonymous namespace, which holds the running sum and the addresses seen. The walk stays in `held`, because `m_isReply`, `m_reply` and `m_values` are private to `ScriptList` and open only to its friend `ScriptMemory`.

One set of `const void *` is enough for every kind of address. The lists and buffers remembered are separate live allocations, and `roots` keeps them alive for the whole walk, so a list and a buffer cannot have the same address. Empty containers would be the exception, since they may all point at a common static location or at null. They never reach the set: empty contents are below the threshold, and an empty key list is tested for first.

The threshold stays where it is for texts. It becomes a number of bytes, 128, which is exactly 64 UTF-16 units, so the comparison still separates 63 units from 64. Data and item storage use the same number. For a buffer below it, remembering the address would cost more than the buffer weighs, and that argument does not depend on what the buffer contains.

The fixed `overhead` needs some care. A text or a data value that shares its buffer adds nothing on a later occurrence, which is how long texts are treated now. A list is different: a second `ScriptList` object is real memory even when its items are shared, so each list adds `overhead` and only the item storage goes through the sharing check. For that I need the size of the items without the bookkeeping. The same product already stands in `itemBytes` and `chargeItems`, so I give it a name, `slotBytes`, and use it in all three places.

When the item storage has been seen before, the items themselves can be skipped as well. The first list that brought the buffer has already passed every one of its items to `visit`, and the second list would pass the very same `ScriptValue` objects. This corrects the count for short texts inside a copied list and also saves the second pass. Item storage under 128 bytes is still counted and walked each time, which is today's behaviour.

Two examples show the difference. One data value of 1,000 bytes held by two variables gives 2 × (32 + 1,000) = 2,064 today and 1,032 afterwards. For a list of 1,000 integers and a copy that shares its storage, let S be `sizeof(ScriptValue)`: today the result is 64 + 2,000 × S, and afterwards it is 64 + 1,000 × S. If the copy has since been changed, it has its own buffer with its own address, and both buffers are counted in full again.

A list still in reply form keeps its present figure, namely `replyBytes` less one descriptor plus `overhead`, for each `ScriptList` that holds it. Recognising two lists that share one reply would require `AppleEventDescriptor` to reveal the identity of its payload. Its `items()` accessor is a poor substitute, since it may have to decode a list that is deliberately kept in serial form. I leave that figure alone.

Termination and stack depth must not suffer. Lists are still marked when they are queued, so a list reached by two routes is walked once, and the explicit `pending` vector still replaces recursion. The walk now stores an address for some item buffers and for each distinct non-empty key list. That is modest extra memory next to the one address it already keeps for each list, and measurement takes place only after every 32 MiB built.

Tests should compare `held` for values that share a buffer with values that are merely equal. Two data values made from one `QByteArray` of 128 bytes should give 160, the same contents in two separate arrays 320, and two shared ones of 127 bytes 318. Two lists made from the same large `QList` should differ from one list by exactly 32, and two records with the same `QStringList` should count their key texts once. Texts of 63 and 64 units, each held twice from one buffer, should still give 316 and 160.

@@ -4,7 +4,8 @@
  * remembers the one before it, the destructor puts that back, so nested meters must end in reverse
  * order. The static charge calls find the meter through this pointer and add up new bytes, and
  * once enough have gathered they ask the callback for the bytes held. The walk that answers such a
- * question uses a work list and remembers what it has seen.
+ * question uses a work list and remembers the lists and buffers it has seen, so that storage which
+ * several values share is counted once.
  */
 #include "scriptmemory.h"
 
@@ -19,17 +20,67 @@
 namespace {
 thread_local ScriptMemory *current = nullptr;
 
-// A text's or list's bookkeeping beside its contents.
+// The bookkeeping of a text, of data or of a list beside its contents.
 constexpr qint64 overhead = 32;
+
+// The storage of this many list items, without the list's bookkeeping.
+constexpr qint64 slotBytes(qint64 items) { return items * qint64(sizeof(ScriptValue)); }
 
 [[noreturn]] void outOfMemory()
 {
     throw ScriptFailure(ScriptFailure::outOfMemory, QStringLiteral("Out of memory."));
 }
 
-// Texts shorter than this are counted wherever they occur; looking for sharing would cost
-// more than they weigh.
-constexpr qsizetype sharedTextMinimum = 64;
+// Contents smaller than this are counted wherever they occur; looking for sharing would cost
+// more than they weigh. For a text these are 64 units.
+constexpr qint64 sharedContentsMinimum = 128;
+
+// The sum that a walk over a script's values gathers. Copies of a QString, QByteArray or QList
+// share one buffer until one of them is changed, so an equal data pointer means shared storage.
+// The lists and buffers are separate allocations that outlive the walk, so one set of addresses
+// serves them all.
+class HeldBytes
+{
+public:
+    // Whether the walk meets this address for the first time; remembers it.
+    bool firstSight(const void *address)
+    {
+        if (m_seen.contains(address))
+            return false;
+        m_seen.insert(address);
+        return true;
+    }
+
+    void add(qint64 bytes) { m_total += bytes; }
+
+    // Adds a buffer's contents unless that buffer was counted before; tells whether it did.
+    bool addContents(const void *buffer, qint64 contentBytes)
+    {
+        if (contentBytes >= sharedContentsMinimum && !firstSight(buffer))
+            return false;
+        m_total += contentBytes;
+        return true;
+    }
+
+    // 63 units cost 32 + 126 = 158 bytes at each occurrence, 64 units 160 bytes once per buffer.
+    void addText(const QString &text)
+    {
+        if (addContents(text.constData(), 2 * qint64(text.size())))
+            m_total += overhead;
+    }
+
+    void addData(const QByteArray &data)
+    {
+        if (addContents(data.constData(), data.size()))
+            m_total += overhead;
+    }
+
+    [[nodiscard]] qint64 total() const { return m_total; }
+
+private:
+    QSet<const void *> m_seen;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -52,7 +103,7 @@
 
 qint64 ScriptMemory::textBytes(qint64 units) { return overhead + 2 * units; }
 
-qint64 ScriptMemory::itemBytes(qint64 items) { return overhead + items * qint64(sizeof(ScriptValue)); }
+qint64 ScriptMemory::itemBytes(qint64 items) { return overhead + slotBytes(items); }
 
 void ScriptMemory::charge(qint64 newBytes, qint64 valueBytes)
 {
@@ -83,42 +134,29 @@
 
 void ScriptMemory::chargeItems(qint64 newItems, qint64 items)
 {
-    charge(newItems * qint64(sizeof(ScriptValue)), itemBytes(items));
+    charge(slotBytes(newItems), itemBytes(items));
 }
 
 qint64 ScriptMemory::held(const QList<ScriptValue> &roots)
 {
-    qint64 bytes = 0;
-    QSet<const ScriptList *> listsSeen;
-    QSet<const QChar *> textsSeen;
+    HeldBytes bytes;
     std::vector<const ScriptList *> pending;
     const auto visit = [&](const ScriptValue &value) {
         switch (value.kind()) {
-        case ScriptValue::Kind::Text: {
-            const QString &text = value.textValue();
-            if (text.size() < sharedTextMinimum) {
-                // Counted at each occurrence: 63 units cost 32 + 126 = 158 bytes every time.
-                bytes += textBytes(text.size());
-            } else if (!textsSeen.contains(text.constData())) {
-                // Copies of a QString share one buffer until one is changed, so an equal data
-                // pointer means shared storage.
-                textsSeen.insert(text.constData());
-                bytes += textBytes(text.size());
-            }
+        case ScriptValue::Kind::Text:
+            bytes.addText(value.textValue());
             break;
-        }
         case ScriptValue::Kind::Data:
-            bytes += overhead + value.dataValue().size();
+            bytes.addData(value.dataValue());
             break;
         case ScriptValue::Kind::List:
         case ScriptValue::Kind::Record:
         case ScriptValue::Kind::ItemRef: {
             const ScriptList *list = value.kind() == ScriptValue::Kind::ItemRef ? value.itemList().get()
                                                                                 : value.listValue().get();
-            if (!listsSeen.contains(list)) {
-                // Marked when queued, not when walked, so a list reached twice, or one that
-                // contains itself, is walked once and the loop ends.
-                listsSeen.insert(list);
+            // Marked when queued, not when walked, so a list reached twice, or one that
+            // contains itself, is walked once and the loop ends.
+            if (bytes.firstSight(list)) {
                 pending.push_back(list);
             }
             break;
@@ -133,17 +171,24 @@
     while (!pending.empty()) {
         const ScriptList *list = pending.back();
         pending.pop_back();
+        // Each list has its own bookkeeping, whatever else it shares.
+        bytes.add(overhead);
         if (list->m_isReply) {
             // The items, without the list's own descriptor.
-            bytes += replyBytes(list->m_reply) - qint64(sizeof(AppleEventDescriptor));
-            bytes += overhead;
+            bytes.add(replyBytes(list->m_reply) - qint64(sizeof(AppleEventDescriptor)));
             continue;
         }
-        bytes += itemBytes(list->m_values.size());
-        for (const QString &key : list->keys)
-            bytes += textBytes(key.size());
-        for (const ScriptValue &item : list->m_values)
-            visit(item);
+        // A copied list shares its items until one of the two is changed. Items in storage seen
+        // before were visited with the list that brought it.
+        if (bytes.addContents(list->m_values.constData(), slotBytes(list->m_values.size()))) {
+            for (const ScriptValue &item : list->m_values)
+                visit(item);
+        }
+        // A copied record shares its keys in the same way.
+        if (!list->keys.isEmpty() && bytes.firstSight(list->keys.constData())) {
+            for (const QString &key : list->keys)
+                bytes.addText(key);
+        }
     }
-    return bytes;
+    return bytes.total();
 }
